The tests for the option-file changes window answer Yes to every restore confirmation, and none completes a restore of an older copy while a newer one exists. They also leave out same-second backups, neighbouring files that are not backups, keys that were added or left empty, and [client] changes. Please cover these cases, and check that declining leaves the file, the running server and the list alone. Also check that a secret in a rejected copy stays out of the question as well as the error. This window replaces a live server's configuration, so a wrong row or a leaked password matters.

The window under test puts an older option file in the place of the current one and restarts the service with it. The fixture's `Restaura` sets `cajas.respuestas` to `rtqx5::vbYes` before it calls `cmdProceder_Click`, so every restore made through it is a confirmed one. A window that ignored the answer to its question would behave the same in those tests. That is the most important gap, because the question is the last thing that protects a running server.

I give `Restaura` a third parameter with the answer, which defaults to `rtqx5::vbYes`. The existing calls keep their meaning, and a test can pass `rtqx5::vbNo`. A separate helper for declining would repeat the three steps of clearing the boxes, choosing the row and proceeding.

For the declined case I write one copy of `my.ini` that adds `server-id=71`. The question must then contain "server-id: (no estaba) → 71", which shows that the window did reach the confirmation. After No, the file's bytes, the number of copies, the list and the server's `server_id` must be what they were, and the activity log must hold no "net stop MySQL" line. I do not require that the question is the only box, because the window may also report the cancellation and that would be legitimate.

The second gap is the choice of row. A test that restores the newest copy cannot tell "the chosen copy" from "the first copy". I use two valid copies, the older with `server-id=71` and the newer with `server-id=72`, and restore row 1. The file must then equal the older copy and the server must answer 71. A window that always took row 0 would leave 72 in both places.

That same restore gives a good check of the refreshed list. The new backup holds the file without `server-id`, and the version after it is now the restored one, so its line is "server-id: (no estaba) → 71". The copy with 72 is followed by that backup and reads "server-id: 72 → (se quitó)". The oldest copy reads "server-id: 71 → 72". The last two of these lines fail if the window compares each copy with the current file instead of with the next version.

I want the running server's value and not just the file, because the point of a restore is that the service runs with it. `LogBin` already asks `SHOW VARIABLES` for one fixed name. I move the query into `Variable`, which takes the name, and `LogBin` calls it with `log_bin`, so its result stays the same. I choose `server-id` because it is a plain integer that should read back as written, and the existing list test already uses that key.

The third gap is which files count as copies and in what order. In the present list test the four names are 30 or 60 seconds apart, so the order suffix never decides anything. `NombreRespaldo` accepts an order, and `RespaldosDe` promises newest first by time and then by order. I create orders 1, 2 and 10 in the same second, with ports 3307, 3308 and 3309, beside a current file with port 3310.

Order 10 is there on purpose. If the orders were compared as text, "10" would come before "2", so a newest-first list would put the copy of order 2 above the copy of order 10. With numeric order the first row is the tenth copy with "port: 3309 → 3310", then the second with "port: 3308 → 3309", then the first with "port: 3307 → 3308". The changes also check the sequence, because each one names the port of its neighbour.

In the same folder I write files that only resemble backups: one without a date, one with month 13, one with the suffix "-1", one that ends in ".txt", and a real backup name that belongs to another option file. The rules for `LeeNombreRespaldo` exclude all five. Comparing the whole list is enough, because any of them would show up as an extra row and would also change the neighbouring lines.

The fourth gap is the wording. The existing expectations cover changed and removed keys, but the documented format also has "(no estaba)", "(vacío)" and the "[client]" prefix. For this I need a file whose whole content I control, and the slave's option file is better than `my.ini`, whose other lines come from the sandbox. The copy has `port="3310"` and `server_id=9`, and the current file has `port=3310` and `server-id=9`. The server reads those pairs alike, so they must produce no line. A key written twice with 10 and then 20, against 30 today, must read "max_connections: 20 → 30".

The setup of the slave file is inside the existing list test at present. Two more tests need it, so I move it to `ConfiguraEsclavo`, which takes the content and returns the path. The lambda that inserts lines after `[mysqld]` and the one that takes a file name out of a path also become fixture helpers. The existing list test keeps its four copies and its expected texts. Its assertion that `my.ini` contains `[mysqld]` stays as well, because `ConMysqld` relies on that, and the new tests that use the helper on `my.ini` make the same assertion.

In the test with the unknown key, the secret value is searched for only in the second box and in the output box. The first box is the question, which lists the keys that would change, so it is at least as likely a place for the value to appear. I extend the search to every box and also require "master-password: (no estaba) → ********" in the question. Without that second check, a question that omitted the key altogether would pass.

Two smaller checks follow naturally. After the restore that brings the master's configuration back, the test counts three copies but does not look at the newest. I also compare its bytes with `original`, since that was the file just before. For the unreadable copy, I check that the service was not told to stop. The search in the log becomes `EnBitacora`, because three tests now ask the same question.

I leave out what happens when no row is selected and what the window says about two identical versions. The header does not state either text or behaviour precisely, and a test should not guess at them. The tests that restore or decline work on the `MySQL` service of the sandbox. The slave tests only read the list, because I have not checked whether the sandbox defines a `MySQL2` service.

@@ -1,6 +1,7 @@
 // La ventana de cambios contra el servicio real del entorno de prueba: volver
-// a la versión anterior a una corrida del maestro (y deshacerlo), la lista de
-// copias con lo que cambió cada una y las copias que no se restauran.
+// a la versión anterior a una corrida del maestro (y deshacerlo) o a la copia
+// elegida entre varias, el No a la confirmación, la lista de copias con su
+// orden y lo que cambió cada una, y las copias que no se restauran.
 #include "EntornoProcedimiento.h"
 #include "TextosProcedimiento.h"
 #include "VentanaCambios.h"
@@ -31,12 +32,34 @@
         return w;
     }
 
-    // Elige la copia `i` de la lista y contesta Sí a la confirmación.
-    void Restaura(frmCambios& w, int i) {
+    // Elige la copia `i` de la lista y contesta `respuesta` (Sí por omisión) a
+    // la confirmación.
+    void Restaura(frmCambios& w, int i, int respuesta = rtqx5::vbYes) {
         cajas.cajas.clear();
         w.tvwCopias->setCurrentItem(w.tvwCopias->topLevelItem(i));
-        cajas.respuestas = {rtqx5::vbYes};
+        cajas.respuestas = {respuesta};
         w.cmdProceder_Click();
+    }
+
+    // El texto de un archivo de opciones con `lineas` al empezar su [mysqld].
+    static std::string ConMysqld(std::string texto, const std::string& lineas) {
+        texto.insert(texto.find("[mysqld]") + 9, lineas);
+        return texto;
+    }
+
+    // El nombre del archivo, sin su carpeta.
+    static std::string Nombre(const std::string& r) { return fs::path(r).filename().string(); }
+
+    // Escribe el archivo de opciones del esclavo, lo pone en la configuración
+    // con el servicio MySQL2 y devuelve su ruta.
+    std::string ConfiguraEsclavo(const std::string& contenido) const {
+        const std::string esclavo = (sandbox.Carpeta() / "esclavo.ini").string();
+        EscribeArchivo(esclavo, contenido);
+        const std::string configuracion = (sandbox.Programa() / "ReplicacionTesal.ini").string();
+        rtqx5::libRTSA lib;
+        lib.EscribeIni("Configuración", "Archivo INI", esclavo, configuracion);
+        lib.EscribeIni("Configuración", "Instancia ESCLAVO", "MySQL2", configuracion);
+        return esclavo;
     }
 
     // Por copia: su nombre y sus líneas de cambios.
@@ -58,7 +81,17 @@
         return r;
     }
 
-    std::string LogBin() const { return Consulta("SHOW VARIABLES LIKE 'log_bin'").Valor("Value"); }
+    // El valor de una variable del servidor que corre.
+    std::string Variable(const std::string& nombre) const {
+        return Consulta("SHOW VARIABLES LIKE '" + nombre + "'").Valor("Value");
+    }
+
+    std::string LogBin() const { return Variable("log_bin"); }
+
+    bool EnBitacora(const std::string& linea) const {
+        const auto lineas = Bitacora();
+        return std::find(lineas.begin(), lineas.end(), linea) != lineas.end();
+    }
 
     std::string EstadoMySQL() const {
         std::string salida;
@@ -115,7 +148,9 @@
     EXPECT_EQ(LeeArchivo(MyIni()), maestro);
     EXPECT_EQ(LogBin(), "ON");
     EXPECT_TRUE(Consulta("SHOW MASTER STATUS").Valor("File").starts_with("qxlog-bin."));
-    EXPECT_EQ(Respaldos().size(), 3u);
+    const auto finales = Respaldos();
+    ASSERT_EQ(finales.size(), 3u);
+    EXPECT_EQ(LeeArchivo(finales[0]), original) << "la copia nueva es el archivo de antes";
 }
 
 // Tres copias de my.ini: cada una muestra exactamente lo que difiere de la
@@ -124,37 +159,27 @@
 TEST_F(frmCambiosTest, ListaLoQueCambioCadaCopia) {
     const std::string actual = LeeArchivo(MyIni());
     ASSERT_NE(actual.find("[mysqld]"), std::string::npos);
-    const auto conMysqld = [&](const std::string& lineas) {
-        std::string t = actual;
-        t.insert(t.find("[mysqld]") + 9, lineas);
-        return t;
-    };
     const std::time_t t = std::time(nullptr) - 3600;
     const std::string vieja = pasos::NombreRespaldo(MyIni(), t);
     const std::string media = pasos::NombreRespaldo(MyIni(), t + 60);
     const std::string nueva = pasos::NombreRespaldo(MyIni(), t + 120);
     const std::string rota = pasos::NombreRespaldo(MyIni(), t + 30);
-    EscribeArchivo(vieja, conMysqld("server-id=1\nexpire_logs_days=5\n"));
-    EscribeArchivo(media, conMysqld("server-id=2\nexpire_logs_days=5\nmaster-password=x\n"));
-    EscribeArchivo(nueva, conMysqld("server-id=2\nserver-id=3\n"));
+    EscribeArchivo(vieja, ConMysqld(actual, "server-id=1\nexpire_logs_days=5\n"));
+    EscribeArchivo(media,
+                   ConMysqld(actual, "server-id=2\nexpire_logs_days=5\nmaster-password=x\n"));
+    EscribeArchivo(nueva, ConMysqld(actual, "server-id=2\nserver-id=3\n"));
     EscribeArchivo(rota, std::string("\xFF\xFE[\0m\0", 6));
-    const std::string esclavo = (sandbox.Carpeta() / "esclavo.ini").string();
-    EscribeArchivo(esclavo, "[mysqld]\nport=3310\n");
-    const std::string configuracion = (sandbox.Programa() / "ReplicacionTesal.ini").string();
-    rtqx5::libRTSA lib;
-    lib.EscribeIni("Configuración", "Archivo INI", esclavo, configuracion);
-    lib.EscribeIni("Configuración", "Instancia ESCLAVO", "MySQL2", configuracion);
-
-    auto w = Abre();
-    const auto nombre = [](const std::string& r) { return fs::path(r).filename().string(); };
+    const std::string esclavo = ConfiguraEsclavo("[mysqld]\nport=3310\n");
+
+    auto w = Abre();
     const std::vector<std::vector<std::string>> esperada = {
-        {nombre(nueva), "server-id: 3 → (se quitó)"},
-        {nombre(media), "server-id: 2 → 3", "expire_logs_days: 5 → (se quitó)",
+        {Nombre(nueva), "server-id: 3 → (se quitó)"},
+        {Nombre(media), "server-id: 2 → 3", "expire_logs_days: 5 → (se quitó)",
          "master-password: ******** → (se quitó)"},
-        {nombre(rota),
+        {Nombre(rota),
          "No es un archivo de opciones legible (no es un archivo de texto); no se puede "
          "restaurar"},
-        {nombre(vieja), "La versión siguiente no es un archivo de opciones legible"},
+        {Nombre(vieja), "La versión siguiente no es un archivo de opciones legible"},
     };
     EXPECT_EQ(Lista(*w), esperada);
     EXPECT_EQ(w->tvwCopias->topLevelItem(0)->text(0).toStdString().size(), 19u);
@@ -165,6 +190,7 @@
     EXPECT_NE(cajas.cajas[0].texto.find("no se puede restaurar"), std::string::npos);
     EXPECT_EQ(LeeArchivo(MyIni()), actual);
     EXPECT_EQ(Respaldos().size(), 4u);
+    EXPECT_FALSE(EnBitacora("net stop MySQL"));
 
     ASSERT_EQ(w->cboArchivo->count(), 2);
     EXPECT_EQ(w->cboArchivo->itemText(1).toStdString(), "ESCLAVO (servicio MySQL2): " + esclavo);
@@ -197,14 +223,17 @@
               std::string::npos)
         << cajas.cajas[1].texto;
     EXPECT_NE(cajas.cajas[1].texto.find("master-password"), std::string::npos);
-    EXPECT_EQ(cajas.cajas[1].texto.find("s3cr3t-copia"), std::string::npos);
+    EXPECT_NE(cajas.cajas[0].texto.find("master-password: (no estaba) → ********"),
+              std::string::npos)
+        << cajas.cajas[0].texto;
+    for (const auto& caja : cajas.cajas)
+        EXPECT_EQ(caja.texto.find("s3cr3t-copia"), std::string::npos) << caja.titulo;
     EXPECT_EQ(v->txtCapturaDOS->toPlainText().toStdString().find("s3cr3t-copia"),
               std::string::npos);
     EXPECT_EQ(LeeArchivo(MyIni()), actual);
     EXPECT_EQ(Respaldos().size(), 2u);
     EXPECT_NE(EstadoMySQL().find("está iniciado"), std::string::npos);
-    const auto bitacora = Bitacora();
-    EXPECT_EQ(std::find(bitacora.begin(), bitacora.end(), "net stop MySQL"), bitacora.end());
+    EXPECT_FALSE(EnBitacora("net stop MySQL"));
 
     // El servicio corre un guion que se niega a arrancar con log-bin.
     const fs::path registro = fs::path(sandbox.Valor("RT_SERVICIOS")) / "mysql.servicio";
@@ -233,4 +262,99 @@
               std::string::npos);
 }
 
+// Con No en la confirmación nada cambia: ni el archivo, ni el servidor, ni la
+// lista, ni hay una copia nueva.
+TEST_F(frmCambiosTest, ConNoEnLaConfirmacionNadaCambia) {
+    const std::string actual = LeeArchivo(MyIni());
+    ASSERT_NE(actual.find("[mysqld]"), std::string::npos);
+    const std::string idActual = Variable("server_id");
+    EscribeArchivo(pasos::NombreRespaldo(MyIni(), std::time(nullptr) - 3600),
+                   ConMysqld(actual, "server-id=71\n"));
+
+    auto w = Abre();
+    const auto lista = Lista(*w);
+    Restaura(*w, 0, rtqx5::vbNo);
+    ASSERT_FALSE(cajas.cajas.empty());
+    EXPECT_NE(cajas.cajas[0].texto.find("server-id: (no estaba) → 71"), std::string::npos)
+        << cajas.cajas[0].texto;
+    EXPECT_EQ(LeeArchivo(MyIni()), actual);
+    EXPECT_EQ(Respaldos().size(), 1u);
+    EXPECT_EQ(Lista(*w), lista);
+    EXPECT_EQ(Variable("server_id"), idActual);
+    EXPECT_FALSE(EnBitacora("net stop MySQL"));
+}
+
+// Con dos copias buenas se restaura la elegida, no la más nueva, y la lista
+// queda comparando cada copia con su versión siguiente.
+TEST_F(frmCambiosTest, RestauraLaCopiaElegidaEntreVarias) {
+    const std::string actual = LeeArchivo(MyIni());
+    ASSERT_NE(actual.find("[mysqld]"), std::string::npos);
+    const std::time_t t = std::time(nullptr) - 3600;
+    const std::string vieja = pasos::NombreRespaldo(MyIni(), t);
+    const std::string nueva = pasos::NombreRespaldo(MyIni(), t + 60);
+    EscribeArchivo(vieja, ConMysqld(actual, "server-id=71\n"));
+    EscribeArchivo(nueva, ConMysqld(actual, "server-id=72\n"));
+
+    auto w = Abre();
+    Restaura(*w, 1);
+    EXPECT_EQ(LeeArchivo(MyIni()), ConMysqld(actual, "server-id=71\n"));
+    EXPECT_EQ(Variable("server_id"), "71");
+    const auto respaldos = Respaldos();
+    ASSERT_EQ(respaldos.size(), 3u);
+    EXPECT_EQ(LeeArchivo(respaldos[0]), actual);
+    const std::vector<std::vector<std::string>> esperada = {
+        {Nombre(respaldos[0]), "server-id: (no estaba) → 71"},
+        {Nombre(nueva), "server-id: 72 → (se quitó)"},
+        {Nombre(vieja), "server-id: 71 → 72"},
+    };
+    EXPECT_EQ(Lista(*w), esperada);
+}
+
+// Las copias del mismo segundo van por su número de orden (10 después de 2) y
+// los archivos vecinos que no son copias de este no se listan.
+TEST_F(frmCambiosTest, OrdenaLasCopiasDelMismoSegundoYOmiteOtrosArchivos) {
+    const std::string esclavo = ConfiguraEsclavo("[mysqld]\nport=3310\n");
+    const std::time_t t = std::time(nullptr) - 3600;
+    const std::string primera = pasos::NombreRespaldo(esclavo, t);
+    const std::string segunda = pasos::NombreRespaldo(esclavo, t, 2);
+    const std::string decima = pasos::NombreRespaldo(esclavo, t, 10);
+    EscribeArchivo(primera, "[mysqld]\nport=3307\n");
+    EscribeArchivo(segunda, "[mysqld]\nport=3308\n");
+    EscribeArchivo(decima, "[mysqld]\nport=3309\n");
+    const std::string marca = esclavo + "." + pasos::MarcaDeTiempo(t);
+    for (const std::string& ajeno :
+         {esclavo + ".bak", esclavo + ".20241399-101010.bak", marca + "-1.bak", marca + ".txt",
+          pasos::NombreRespaldo((sandbox.Carpeta() / "otro.ini").string(), t)})
+        EscribeArchivo(ajeno, "[mysqld]\nport=1\n");
+
+    auto w = Abre();
+    w->cboArchivo->setCurrentIndex(1);
+    const std::vector<std::vector<std::string>> esperada = {
+        {Nombre(decima), "port: 3309 → 3310"},
+        {Nombre(segunda), "port: 3308 → 3309"},
+        {Nombre(primera), "port: 3307 → 3308"},
+    };
+    EXPECT_EQ(Lista(*w), esperada);
+}
+
+// Las claves se comparan como las lee el servidor (comillas, "-" o "_", la
+// última repetida) y solo en [mysqld] y [client].
+TEST_F(frmCambiosTest, ComparaLasClavesComoLasLeeElServidor) {
+    const std::string esclavo =
+        ConfiguraEsclavo("[client]\nport=3310\n[mysqld]\nport=3310\nserver-id=9\n"
+                         "max_connections=30\nlog-error=err.log\nmaster-password=s3cr3t\n");
+    const std::string copia = pasos::NombreRespaldo(esclavo, std::time(nullptr) - 3600);
+    EscribeArchivo(copia, "[client]\nport=3306\n[mysqld]\nport=\"3310\"\nserver_id=9\n"
+                          "max_connections=10\nmax_connections=20\nlog-error=\n"
+                          "[mysqldump]\nquick\n");
+
+    auto w = Abre();
+    w->cboArchivo->setCurrentIndex(1);
+    const std::vector<std::vector<std::string>> esperada = {
+        {Nombre(copia), "max_connections: 20 → 30", "log-error: (vacío) → err.log",
+         "master-password: (no estaba) → ********", "[client] port: 3306 → 3310"},
+    };
+    EXPECT_EQ(Lista(*w), esperada);
+}
+
 } // namespace
